The overlays that belong to enemies in the action scene go wrong at their limits. An enemy near the top or right edge of the field is in view while its HP bar is partly or wholly cut off. The fill of that bar vanishes or runs backwards when little HP is left, and runs out of its box when HP is above the maximum or below zero. Off-screen marks slide over the field's edge near the corners. Bars of enemies in the field should be fully in view and filled sensibly, and marks should keep their usual distance from every edge.

Two overlays tell the player about enemies: the small HP bar beside a strong enemy and the mark at the field's edge for a target outside the field. Both compute plain screen coordinates from the enemy's position, and both are right in the middle of their range. The faults appear at the ends of that range, so I treat them as one problem of geometry.

I start with the fill of the HP bar. graph_enemy_hp draws a black box from x + 8 to x + 40, then a quad whose left side is at x + 9 and whose right side is x + 8 plus 31 * hp / hp_max in integer division. The two sides start from different origins, one pixel apart. A quotient of 1 therefore gives a quad of zero width, and a quotient of 0 puts the right side to the left of the left side.

With numbers, take an enemy at (300, 200) with hp_max 7000. At hp 300 the quotient is 9300 / 7000, which is 1, so right is 309 and equals the left side: the bar looks empty although the enemy is alive. At hp 200 the quotient is 0, right is 308, and the quad runs from 309 back to 308. At hp 3500 the quotient is 15 and right is 323, which is fine.

The same expression has no bound at either end. With hp 7700 against a maximum of 7000 the quotient is 34, so right becomes 342 while the box ends at 340. With hp at -1400 it is -6, so right is 302, outside the box on the other side. Whether enemies reach such values while active is 1 depends on the damage and healing code, which I still have to check, but the drawing should not rely on it.

The fix for the fill is to bound the quotient. For positive hp I clamp it to 2 to 31: 31 is what a full bar already gives, and 2 is the first value for which the quad has a width, namely one pixel. For hp of 0 or less there is nothing to fill, so only the black box is drawn. In the example, hp 300 and hp 200 both give right 310, hp 7700 gives 339, and hp 3500 still gives 323.

I considered moving the left side to x + 8 so that both sides share an origin. That would shift the fill onto the box's own left column and change the look of every enemy bar, including the healthy ones. It would also still leave an empty bar at a quotient of 0. Clamping touches only the values that are wrong today, so I prefer it. The multiplication stays in 64 bits, as it is now.

The second fault is where the bar stands. The box spans y - 32 to y - 25, so an enemy at (300, 20) has its bar at -12 to -5. It is completely above the screen although the enemy itself is plainly in the field. On the right, an enemy at (620, 200) has its box from 628 to 660, of which only the first 12 pixels fit on a screen 640 wide. The left and bottom edges need no care, because the box lies up and to the right of the enemy.

For an enemy inside the field I therefore limit the position the bar is built from: x to at most 600 and y to at least 32. The enemy at (300, 20) then gets its box at 0 to 7, and the one at (620, 200) gets 608 to 640. Everything in the bar derives from the same x and y, so box and fill move together. The shake offsets are still added afterwards, so a shake can still carry the bar a little past the edge.

I do not apply that limit to enemies outside the field. If I did, an enemy far above the screen would keep a bar pinned to the top edge with nothing under it. Outside the field the bar keeps its present coordinates, and the mark takes over as the sign of the enemy. Both decisions then need the same test, 0 to 640 by 0 to 352 with the borders included, so it becomes one small helper used by the bar and by offscreen_mark. The mark keeps its rule that a target exactly on the border gets none.

The third fault is in offscreen_mark. Its comment says marks are held 8 pixels inside the field, but the code sets only the coordinate on the side where the target left. mx and my start as the raw target position, and the branch for a target straight to the right assigns mx alone. A target at (700, 3) is marked at (632, 3), and one at (2, -40) at (2, 8). The mark is probably about 16 pixels across, so in both cases part of it lies over the edge. At (700, 350) it likewise reaches past the field's lower border at 352.

Clamping both coordinates to 8 to 632 and 8 to 344 covers every case at once. It gives the same 8, 632 and 344 for a target beyond an edge, and it corrects the coordinate along the edge as well. The three examples become (632, 8), (8, 8) and (632, 344), while the target at (700, 100) from the comment stays at (632, 100). Once the position comes from the clamp, the branches have only the angle left to choose, which makes them much shorter.

The angles themselves stay as they are. I could turn the mark exactly toward the target from its clamped position, but the present scheme of eight directions is deliberate and a different angle is a different feature. A target at (2, -40) therefore still points straight up, now from x 8. Keeping the same expressions for the angles also means that a test comparing them exactly sees no difference.

The functions keep their signatures, so action/action_layers.cpp goes on calling graph_enemy_hp and graph_offscreen_mark without change. The comment about the floor of 7000 needs new wording, because the division it refers to moves into a helper. That helper requires a positive maximum, and the floor still guarantees it. The position and fill of an enemy bar away from the top and right edges, with a quotient from 2 to 31, do not move.

Tests can read the draw-call log instead of pixels, and tests/draw_hud_test.cpp already calls both functions. For the bar they should pin right at 310 for hp 200 and hp 300, at 323 for hp 3500 and at 339 for hp 7700, with no quad at hp 0. They should also pin the box for enemies at (300, 20) and (620, 200), and the unshifted box for an enemy just outside, such as y -1. For the marks, the two corner cases (700, 3) and (2, -40), the plain case (700, 100) and a target exactly at x 640 without a mark cover the rules.

@@ -25,10 +25,26 @@
 constexpr double BOSS_COLUMNS = 627.2;
 // Columns past the screen edge show nothing; an HP above its maximum stops there.
 constexpr int BOSS_COLUMN_LIMIT = SCREEN_W - 3;
+// Bounds for the centre of an off-screen mark, 8 pixels inside the 640 by 352 field on each side.
+constexpr double MARK_LEFT = 8;
+constexpr double MARK_RIGHT = 632;
+constexpr double MARK_TOP = 8;
+constexpr double MARK_BOTTOM = 344;
+// An enemy's HP bar is a box from 8 to 40 pixels right of the enemy and from 32 to 25 above it.
+// Past these enemy positions a part of the box would leave the field.
+constexpr int ENEMY_BAR_MAX_X = SCREEN_W - 40;
+constexpr int ENEMY_BAR_MIN_Y = 32;
+// The fill starts 1 pixel right of the box's left edge and, when full, ends 31 right of it. An end
+// of 2 is the shortest fill that shows.
+constexpr int ENEMY_BAR_FULL = 31;
+constexpr int ENEMY_BAR_SLIVER = 2;
 
 // An index outside the table falls back to entry 0, so a stray colour number cannot read past the
 // array.
 unsigned colour_of(int index) { return (index >= 0 && index < COLOR_COUNT) ? color_table[index] : color_table[0]; }
+
+// Whether a position lies in the 640 by 352 action field; the border itself belongs to the field.
+bool within_action_field(double x, double y) { return x >= 0 && x <= 640 && y >= 0 && y <= 352; }
 
 // v/100 (whole), (v mod 100)/10 and v mod 10 at three x positions.
 void draw_three(int v, int x0, int x1, int x2, int y, int width) {
@@ -48,6 +64,16 @@
         ++n;
     }
     return n;
+}
+
+// Where the fill of an enemy's HP bar ends, counted from the left edge of its box, or 0 when there
+// is nothing to fill. hp_max must be positive.
+int enemy_bar_end(int hp, int hp_max) {
+    if (hp <= 0) return 0;
+    // The product is taken in 64 bits because 31 times a large HP would not fit in 32.
+    const int64_t end = int64_t{ENEMY_BAR_FULL} * hp / hp_max;
+    // A sliver of HP stays visible, and an HP above its maximum stops at the full bar.
+    return static_cast<int>(std::clamp<int64_t>(end, ENEMY_BAR_SLIVER, ENEMY_BAR_FULL));
 }
 
 // The trail follows falling HP by at most 1 a call, faster while the gap is wide. With a maximum
@@ -290,12 +316,22 @@
 
 void graph_enemy_hp() {
     for (const Enemy& e : enemy) {
-        // The floor of 7000 on maximum HP also keeps the division below away from zero.
+        // The floor of 7000 on maximum HP also gives enemy_bar_end the positive maximum it needs.
         if (e.active != 1 || e.grade == 0 || e.hp_max < 7000 || e.fade != 0) continue;
-        const int x = trunc_to_int(e.x);
-        const int y = trunc_to_int(e.y);
+        int x = trunc_to_int(e.x);
+        int y = trunc_to_int(e.y);
+        // An enemy in the field keeps its whole bar in view: near the right or top edge the bar
+        // stops at the edge. Outside the field the bar leaves with the enemy, and the off-screen
+        // mark shows where it is.
+        if (within_action_field(e.x, e.y)) {
+            x = std::min(x, ENEMY_BAR_MAX_X);
+            y = std::max(y, ENEMY_BAR_MIN_Y);
+        }
         draw_box(x + 8 + shake.dx, y - 32 + shake.dy, x + 40 + shake.dx, y - 25 + shake.dy, make_color(0, 0, 0), 1);
-        const int right = x + 8 + static_cast<int>(int64_t{31} * e.hp / e.hp_max);
+        const int end = enemy_bar_end(e.hp, e.hp_max);
+        // Without HP the box stays empty.
+        if (end == 0) continue;
+        const int right = x + 8 + end;
         draw_quad_graph_shake(x + 9, y - 31, right, y - 31, right, y - 26, x + 9, y - 26, hp_boss_graph);
     }
 }
@@ -305,36 +341,19 @@
 // a target at (700, 100) is marked at (632, 100) with a quarter turn. A target exactly on the
 // border gets no mark.
 void offscreen_mark(double x, double y) {
+    if (within_action_field(x, y)) return;
+    // Both coordinates are held, not only the one on the side the target left by: a target at
+    // (700, 3) is marked at (632, 8), so the mark does not run over the edge next to a corner.
+    const double mx = std::clamp(x, MARK_LEFT, MARK_RIGHT);
+    const double my = std::clamp(y, MARK_TOP, MARK_BOTTOM);
+    // One of eight directions, by the sides the target is beyond; straight up keeps the 0.
     const bool above = y < 0, below = y > 352;
-    if (x >= 0 && x <= 640 && !above && !below) return;
-    double mx = x, my = y, a = 0;
+    double a = 0;
     if (x < 0) {
-        mx = 8;
-        if (above) {
-            my = 8;
-            a = -PI / 4;
-        } else if (below) {
-            my = 344;
-            a = -3 * PI / 4;
-        } else {
-            a = -PI / 2;
-        }
+        a = above ? -PI / 4 : below ? -3 * PI / 4 : -PI / 2;
     } else if (x > 640) {
-        mx = 632;
-        if (above) {
-            my = 8;
-            a = PI / 4;
-        } else if (below) {
-            my = 344;
-            a = 3 * PI / 4;
-        } else {
-            a = PI / 2;
-        }
-    } else if (above) {
-        my = 8;
-        a = 0;
-    } else {
-        my = 344;
+        a = above ? PI / 4 : below ? 3 * PI / 4 : PI / 2;
+    } else if (below) {
         a = PI;
     }
     draw_rota_graph_shake(mx, my, 1, a, enemy_mark_graph, 0);
